Comparing a failing run with the clean run does more work than the answer needs. The alignment in NewCalls sizes and fills its table for each pair of calls in the two remaining ranges, including calls that appear in one range alone and can match nothing. Building a call's key, turning it into a number and dropping repeated places also make string copies that are thrown away. The sweep does this for run after run, so the waste adds up. Make these steps cheaper. The keys, the numbers, the positions NewCalls returns and the chosen places must stay exactly as they are.

The sweep calls CallIdsOf on the calls of a first-order run and hands the result to NewCalls with the clean run's numbers. That happens once per failing run, so anything wasteful in building a key, looking up its number or aligning the two sequences is repeated for the whole sweep.

The largest cost is the alignment. NewCalls allocates (n + 1) * (m + 1) cells of uint16_t, zeroes them, and then visits all n * m pairs. Here n is the number of run calls in the range being aligned and m is the number of reference calls. Each visit compares two numbers and reads one or two neighbouring cells through a lambda that multiplies the row index again each time.

Many of those cells carry no information. If a run call occurs nowhere in the reference range, no cell of its row takes the equality branch, and the row ends up equal to the row below it. The same holds for the column of a reference call that the run range lacks. After a failure this is probably the usual shape: the run goes into clean-up and reporting, while the clean run carries on with work that the failing run never reaches.

So I want the table to have rows and columns only for calls that both ranges contain. SharedWith takes one range, sorts a copy of the other range's numbers, and keeps the calls that a binary search finds there. Sorting a copy needs no assumption about how large the numbers are. An array indexed by number would be quicker still, but its size would depend on the highest number handed out so far.

The obvious next step would be to align only the shared calls and translate the result back. I avoid that, because a longest common subsequence is often not unique and the walk settles ties by comparing lengths at positions of the whole ranges. I would have to prove that leaving calls out never changes which tie wins. Instead, SharedCalls also carries next, which maps each position of the whole range to the first shared call at or after it. The lambda at then answers for whole-range positions with the same lengths as before, so the walk has the same values to decide on.

A small example shows this. Let the run range be X B Y Z and the reference range be P Q B R S. Today the table has 5 * 6 = 30 cells, of which 20 are filled by the loops, and at(0, 0) is 1. With the new lines both ids vectors hold just B, so the table has 2 * 2 = 4 cells and the loops fill one of them. rows.next is 0 0 1 1 1 and columns.next is 0 0 0 1 1 1. at(0, 0) therefore reads the filled cell and gives 1, while at(2, 0) reads the zero row and gives 0, as it does today. X, Y and Z are still the new calls.

The extreme case is two ranges with nothing in common, such as X Y against P Q. At present that takes nine cells, all of them zero in the end. With the new lines both ids vectors are empty, width is 1 and the table is a single zero cell. Every entry of both next vectors is 0, so at gives 0 for any position, which is the right length. The extra entry at the end of next matters here and elsewhere, because a lookup at i + 1 or j + 1 may ask for the end of a range.

Repeated calls need no special handling. A run range B B against a reference range with one B keeps both run calls, since each of them could be the match, and the recurrence sorts out the rest. When every call is shared, the table is as large as today and the two sorts come on top, but sorting n and m numbers is small beside filling n * m cells.

The size check in front of the table stays on n and m, not on the reduced counts. Checking the reduced table would let more pairs of runs use it, but GreedyNew can give a different answer from the table, so some runs would start to report different positions. This work should change the cost alone, and I say so in the comment. The lengths themselves do not grow either, so uint16_t is as wide as it needs to be.

In the fill I also take pointers to the current row and the one below it, which saves a multiplication per cell access. The order of filling stays from the ends backwards, because a cell still depends on its neighbours in the next row and the next column.

The strings are a smaller matter, but they are handled for every recorded call. KeyOf chains operator+ over several pieces and may reallocate as the text grows. Reserving once for the function, the variant, the detail and at most four characters of separators and mark avoids that. The text must not change: function CreateFileW, variant "new write delete", detail X and a call made outside the library give "CreateFileW|new write delete||X" both before and after, and a library call still gets "|L|" before the detail.

CallId uses emplace, which is allowed to build a node, with its copy of the key, before it finds that the key is already there. Most keys have probably been seen in the clean run, so that copy is usually wasted. try_emplace copies the key only when it inserts, and a new key still gets the map's size before insertion as its number. SecondOrderPlan::Add has the same pattern with its place string. That string is local, so it can be moved into seen_ when it is new and simply dropped when it is a repeat.

A test should pin down the positions more than the speed. NewCalls works on plain number sequences, so a simple reference version with the full table can be compared with it on many short random sequences drawn from a few numbers, where ties are frequent. Ranges with nothing shared, with everything shared and with repeated calls deserve fixed cases. One check that CallId gives the same number for a repeated key, and one on the exact text of KeyOf with and without in_library, cover the rest.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace sweep {
 namespace {
@@ -19,6 +20,30 @@
 constexpr size_t kTableLimit = 1u << 20;
 // How far ahead in the reference the greedy match looks for a call.
 constexpr size_t kGreedyWindow = 64;
+
+// The calls of one range that the other range has too, in order. next[i] is the place in ids of
+// the first of them at or after the range's position i, or ids.size() when none is left; it has
+// one entry more than the range, for the end. For range X B Y against B C, ids is B and next is
+// 0 0 1 1.
+struct SharedCalls {
+  CallIds ids;
+  std::vector<size_t> next;
+};
+
+// A call the other range lacks is in no common subsequence, so the table needs no line for it.
+SharedCalls SharedWith(const CallIds& calls, size_t begin, size_t end, const CallIds& other,
+                       size_t other_begin, size_t other_end) {
+  CallIds held(other.begin() + other_begin, other.begin() + other_end);
+  std::sort(held.begin(), held.end());
+  SharedCalls shared;
+  shared.next.reserve(end - begin + 1);
+  for (size_t i = begin; i < end; ++i) {
+    shared.next.push_back(shared.ids.size());
+    if (std::binary_search(held.begin(), held.end(), calls[i])) shared.ids.push_back(calls[i]);
+  }
+  shared.next.push_back(shared.ids.size());
+  return shared;
+}
 
 // A hit moves j past the matched call, so matches stay in order; a miss leaves j in place and
 // counts the run's call as new. With reference A B C and run A X C, A sets j to 1, X is new, and C
@@ -42,8 +67,15 @@
 }  // namespace
 
 std::wstring KeyOf(const CallRecord& call, const std::wstring& normalized_detail) {
-  return test::Widen(call.function) + L"|" + test::Widen(call.variant) + L"|" +
-         (call.in_library ? L"L|" : L"|") + normalized_detail;
+  std::wstring key = test::Widen(call.function);
+  const std::wstring variant = test::Widen(call.variant);
+  // The separators and the library mark take at most four characters.
+  key.reserve(key.size() + variant.size() + normalized_detail.size() + 4);
+  key += L'|';
+  key += variant;
+  key += call.in_library ? L"|L|" : L"||";
+  key += normalized_detail;
+  return key;
 }
 
 std::wstring CallKey(const Scenario& scenario, const CallRecord& call) {
@@ -52,7 +84,8 @@
 
 uint32_t CallId(const std::wstring& key) {
   static std::unordered_map<std::wstring, uint32_t> ids;
-  return ids.emplace(key, static_cast<uint32_t>(ids.size())).first->second;
+  // Most keys are known already; try_emplace copies the key only for a new one.
+  return ids.try_emplace(key, static_cast<uint32_t>(ids.size())).first->second;
 }
 
 CallIds CallIdsOf(const Scenario& scenario, const std::vector<CallRecord>& calls) {
@@ -90,19 +123,26 @@
   if ((n + 1) * (m + 1) > kTableLimit) {
     return GreedyNew(reference, ref_begin, ref_end, run, begin, run_end);
   }
-  // length[i][j]: the longest common subsequence of run[begin + i..] and
-  // reference[ref_begin + j..].
-  std::vector<uint16_t> length((n + 1) * (m + 1), 0);
-  auto at = [&](size_t i, size_t j) -> uint16_t& { return length[i * (m + 1) + j]; };
-  // Filled from the ends backwards, since a cell reads its neighbours at i + 1 and j + 1; the
+  // The table has lines only for the calls both ranges have. The limit above still counts the
+  // whole ranges, so that the same runs go to the greedy match whatever is left out here.
+  const SharedCalls rows = SharedWith(run, begin, run_end, reference, ref_begin, ref_end);
+  const SharedCalls columns = SharedWith(reference, ref_begin, ref_end, run, begin, run_end);
+  const size_t width = columns.ids.size() + 1;
+  // Cell (r, c): the longest common subsequence of rows.ids[r..] and columns.ids[c..].
+  std::vector<uint16_t> length((rows.ids.size() + 1) * width, 0);
+  // Filled from the ends backwards, since a cell reads its neighbours at r + 1 and c + 1; the
   // extra row and column stay 0.
-  for (size_t i = n; i-- > 0;) {
-    for (size_t j = m; j-- > 0;) {
-      at(i, j) = run[begin + i] == reference[ref_begin + j]
-                     ? static_cast<uint16_t>(at(i + 1, j + 1) + 1)
-                     : std::max(at(i + 1, j), at(i, j + 1));
+  for (size_t r = rows.ids.size(); r-- > 0;) {
+    uint16_t* row = length.data() + r * width;
+    const uint16_t* below = row + width;
+    for (size_t c = columns.ids.size(); c-- > 0;) {
+      row[c] = rows.ids[r] == columns.ids[c] ? static_cast<uint16_t>(below[c + 1] + 1)
+                                             : std::max(below[c], row[c + 1]);
     }
   }
+  // The longest common subsequence of run[begin + i..] and reference[ref_begin + j..]: the walk
+  // below asks by position in the whole ranges.
+  auto at = [&](size_t i, size_t j) { return length[rows.next[i] * width + columns.next[j]]; };
   size_t i = 0, j = 0;
   while (i < n) {
     if (j < m && run[begin + i] == reference[ref_begin + j]) {
@@ -121,9 +161,9 @@
 }
 
 void SecondOrderPlan::Add(const Reached& reached) {
-  const std::wstring place = reached.key + L"|" + test::Widen(PhaseName(reached.call.phase)) +
-                             L"|" + std::to_wstring(reached.first_exit_code);
-  if (!seen_.emplace(place, order_.size()).second) return;
+  std::wstring place = reached.key + L"|" + test::Widen(PhaseName(reached.call.phase)) + L"|" +
+                       std::to_wstring(reached.first_exit_code);
+  if (!seen_.try_emplace(std::move(place), order_.size()).second) return;
   order_.push_back(reached);
 }
 
